The storage model descriptions are meant to be one line each, but they insert keys, prefixes, names, ETags and version ids exactly as they are. An object key may contain a line feed, and then one description spreads over several lines and its second half reads like a separate entry. Other control characters disappear or disturb the output. Line breaks, tabs and other control characters in any inserted string should appear in a visible, printable form, so that each description stays on one line. Descriptions of values without such characters must not change, and neither must the request XML.

The comment at the top of the file promises one-line descriptions for people to read, and then says that values are inserted unescaped. Those two statements conflict as soon as a value contains a line break. S3 object keys are close to arbitrary Unicode text, so a line feed in a key is unusual but legal. The description should cope with it, because a strange key is exactly the case in which someone wants to read the description.

The cause lies in two paths. Optional strings go through the `text` overload for `std::optional<QString>`, which returns the contained string untouched through `value_or`. Plain strings do not go through any overload. `ObjectVersion::toString` passes `eTag`, `key`, `storageClass` and `versionId` straight to `arg`, `DeleteMarkerEntry::toString` does the same with `key` and `versionId`, and `Bucket::toString` does it with `name`. `ListObjectsResult::toString` joins its prefixes directly. There is no single point where a string value becomes description text.

Take an `Object` whose key is the letter a, a line feed and the letter b, with no ETag. Today the description starts with `Object{eTag: null, key: a`, then the line ends, and the next line starts with `b, lastModified: `. Somebody who searches a log by line gets half an object. With the new behaviour the same object gives `Object{eTag: null, key: a\nb, lastModified: ` and so on, where `\n` is a visible backslash followed by the letter n, and everything stays on one line.

The smallest fix would be an overload of `text` for `QString`, with `text(...)` wrapped around every bare string at the places that build descriptions. That works, but it keeps the weakness that produced the problem. Each `toString` still has to remember the wrapping, and a forgotten one compiles without complaint, because `arg` accepts a bare `QString` just as well. `Object` and `ObjectVersion` already differ in this respect today.

I therefore prefer one helper, `describe`, which takes the format string and the raw member values and applies `text` to each value itself. The `toString` functions then pass members and no longer convert anything. A member type without a matching overload will normally fail to compile. The format strings stay whole in the source, so the shape of each description can still be read and searched for. A builder class with one call per field would give the same guarantee, but it would scatter those format strings and add more code than seven short functions justify.

The helper must keep a property that `Object::toString` explains today: all values go into one `arg` call, so a key that contains `%1` is not treated as a placeholder. `describe` expands its parameter pack into a single `arg` call, so the substitution still happens in one pass. An object with the key `50%1off` gives `key: 50%1off` both before and after. The explanation moves to `describe`, since that is now where the single call is made.

For `describe` to accept members directly, `text` needs overloads for the remaining types. Sizes need one for `qint64`, which replaces the explicit `QString::number` calls. Lists need `listText` to become an overload of `text`. The prefixes need their own overload for `QStringList`, because a `QString` has no `toString` and each prefix has to be cleaned separately. In Qt 6 `QStringList` is the same type as `QList<QString>`, so both the template and the plain overload match, and C++ picks the non-template one.

Overload resolution deserves some care, because `text` now covers many types. Every member that reaches `describe` has a type with an exact overload: `QString`, `std::optional<QString>`, `QDateTime`, `bool`, `qint64`, `std::optional<ObjectOwner>` and the two kinds of list. An exact match is better than any conversion, so adding the `QString` overload does not take calls away from the optional one. The overloads must also be declared before `describe`, because a `bool` or `qint64` argument has no associated namespace through which a later declaration could be found.

Next comes the choice of characters to rewrite. Line feed, carriage return and tab get the familiar short forms. All other characters in the `Other_Control` category get a backslash, the letter u and four hexadecimal digits, so U+0001 becomes `\u0001`. U+2028 and U+2029 are not control characters, but they are line and paragraph separators and some viewers break the line at them, so they get the same form. Surrogate halves have a category of their own and are copied through, which means that characters outside the basic plane, such as emoji, survive intact.

I leave backslashes alone. Doubling them would make the notation unambiguous, but it would also change the description of every key that contains a backslash today. The result is that a key with a real line feed and a key with a literal backslash and n look the same in a description. That is acceptable here, because the descriptions are not meant to be parsed back, and the code already accepts the same kind of ambiguity between an absent value and the text `null`. The file comment should state this limit openly.

Nested descriptions need no second treatment. The overload for `std::optional<ObjectOwner>` returns `owner->toString()`, and the list template joins `item.toString()`, so their strings have already been cleaned inside the nested `describe` call. Only separators and brackets are added around them. Invalid dates still go through the existing `QDateTime` overload, and empty lists still give `[]`, including an empty list of prefixes.

The request XML has different requirements, and I keep it separate. `escaped` produces text that the server's parser has to read back as the original key, so it writes a carriage return as a character reference. A visible backslash form in a `Key` element would name a different object. The new `text` overload is therefore for descriptions only, and `escaped` stays as it is. The tests that check the end of the `DeleteObjectsRequest` body and the equal hashes of two `CompletedPart` values do not depend on descriptions at all.

The cost is a loop over the characters of each string when a description is built. That is a little more work than copying the string, but the result is text for a person and not part of a transfer, so I see no need for a fast path that first checks whether anything has to be replaced. Reserving the input length covers the usual case, in which no character is rewritten.

A test should pin down that a line feed in the key of an `Object` and of an `ObjectVersion` comes out as `\n`, since those two reach the overloads through different member types. It should do the same for a prefix in `ListObjectsResult`, with U+0001 and U+2028 as further inputs. A second group should fix what must not move: an ordinary object, a key containing `%1`, a key containing a backslash and an absent owner. No declaration changes, so callers compile as before. If some code compares a description with raw control characters in it, it will notice the difference, but that is probably not the case anywhere.

@@ -1,8 +1,9 @@
 /*
  * Writes the storage models as text of two kinds: one-line descriptions for people to read, and
- * the XML that goes into request bodies. The descriptions share the text overloads and listText
- * and insert values unescaped, so they are not meant to be parsed back. Strings placed in XML pass
- * through escaped first.
+ * the XML that goes into request bodies. The descriptions are built by describe, which passes each
+ * value through a text overload and so keeps line breaks and control characters out of them.
+ * Commas, braces and backslashes in values stay as they are, so the descriptions are not meant to
+ * be parsed back. Strings placed in XML pass through escaped first.
  */
 #include "storage/S3XmlModels.h"
 
@@ -12,10 +13,34 @@
 
 namespace {
 
+// Keeps a value on one line. A line feed, carriage return or tab is written as a backslash and its
+// usual letter; other control characters and the Unicode line and paragraph separators as a
+// backslash, the letter u and four hex digits. Never use it for XML, where it would name another key.
+QString text(const QString& value)
+{
+    QString result;
+    result.reserve(value.size());
+    for (const QChar c : value) {
+        const QChar::Category category = c.category();
+        if (c == QLatin1Char('\n'))
+            result += QLatin1String("\\n");
+        else if (c == QLatin1Char('\r'))
+            result += QLatin1String("\\r");
+        else if (c == QLatin1Char('\t'))
+            result += QLatin1String("\\t");
+        else if (category == QChar::Other_Control || category == QChar::Separator_Line
+                 || category == QChar::Separator_Paragraph)
+            result += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            result += c;
+    }
+    return result;
+}
+
 // An absent value and the literal text "null" look the same in the result.
 QString text(const std::optional<QString>& value)
 {
-    return value.value_or(QStringLiteral("null"));
+    return value ? text(*value) : QStringLiteral("null");
 }
 
 // Gives the form "2024-03-05T14:05:01.000Z"; an invalid date gives an empty string.
@@ -34,14 +59,37 @@
     return owner ? owner->toString() : QStringLiteral("null");
 }
 
+QString text(qint64 value)
+{
+    return QString::number(value);
+}
+
+// Plain strings have no toString, so they do not fit the template below.
+QString text(const QStringList& values)
+{
+    QStringList parts;
+    for (const QString& value : values)
+        parts.append(text(value));
+    return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
 // T needs a toString of its own. An empty list gives "[]".
 template<typename T>
-QString listText(const QList<T>& items)
+QString text(const QList<T>& items)
 {
     QStringList parts;
     for (const T& item : items)
         parts.append(item.toString());
     return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+}
+
+// Fills the numbered places of form with the values, each passed through its text overload. One arg
+// call with all the values fills the places in a single pass, so a key that contains "%1" is left
+// as it is. Chained calls would substitute into it.
+template<typename... Values>
+QString describe(const QString& form, const Values&... values)
+{
+    return form.arg(text(values)...);
 }
 
 // Text content escaped for XML. A carriage return is written as a character reference: a raw
@@ -57,47 +105,44 @@
 
 QString ObjectOwner::toString() const
 {
-    return QStringLiteral("ObjectOwner{displayName: %1, id: %2}").arg(text(displayName), text(id));
+    return describe(QStringLiteral("ObjectOwner{displayName: %1, id: %2}"), displayName, id);
 }
 
 QString Object::toString() const
 {
-    // One arg call with all the values fills the places in a single pass, so a key that contains
-    // "%1" is left as it is. Chained calls would substitute into it. This form takes strings,
-    // hence QString::number.
-    return QStringLiteral("Object{eTag: %1, key: %2, lastModified: %3, owner: %4, size: %5, storageClass: %6}")
-        .arg(text(eTag), text(key), text(lastModified), text(owner), QString::number(size), text(storageClass));
+    return describe(QStringLiteral("Object{eTag: %1, key: %2, lastModified: %3, owner: %4, size: %5, "
+                                   "storageClass: %6}"),
+                    eTag, key, lastModified, owner, size, storageClass);
 }
 
 QString ObjectVersion::toString() const
 {
-    return QStringLiteral("ObjectVersion{eTag: %1, isLatest: %2, key: %3, lastModified: %4, owner: %5, "
-                          "size: %6, storageClass: %7, versionId: %8}")
-        .arg(eTag, text(isLatest), key, text(lastModified), text(owner), QString::number(size), storageClass,
-             versionId);
+    return describe(QStringLiteral("ObjectVersion{eTag: %1, isLatest: %2, key: %3, lastModified: %4, owner: %5, "
+                                   "size: %6, storageClass: %7, versionId: %8}"),
+                    eTag, isLatest, key, lastModified, owner, size, storageClass, versionId);
 }
 
 QString DeleteMarkerEntry::toString() const
 {
-    return QStringLiteral("DeleteMarkerEntry{isLatest: %1, key: %2, lastModified: %3, owner: %4, versionId: %5}")
-        .arg(text(isLatest), key, text(lastModified), text(owner), versionId);
+    return describe(QStringLiteral("DeleteMarkerEntry{isLatest: %1, key: %2, lastModified: %3, owner: %4, "
+                                   "versionId: %5}"),
+                    isLatest, key, lastModified, owner, versionId);
 }
 
 QString Bucket::toString() const
 {
-    return QStringLiteral("Bucket{creationDate: %1, name: %2}").arg(text(creationDate), name);
+    return describe(QStringLiteral("Bucket{creationDate: %1, name: %2}"), creationDate, name);
 }
 
 QString ListObjectsResult::toString() const
 {
-    return QStringLiteral("ListObjectsResult{objects: %1, prefixes: [%2]}")
-        .arg(listText(objects), prefixes.join(QStringLiteral(", ")));
+    return describe(QStringLiteral("ListObjectsResult{objects: %1, prefixes: %2}"), objects, prefixes);
 }
 
 QString ListObjectVersionsResult::toString() const
 {
-    return QStringLiteral("ListObjectVersionsResult{versions: %1, deleteMarkers: %2}")
-        .arg(listText(versions), listText(deleteMarkers));
+    return describe(QStringLiteral("ListObjectVersionsResult{versions: %1, deleteMarkers: %2}"), versions,
+                    deleteMarkers);
 }
 
 QString CompletedPart::toXml() const
